The destinations command can report success when it has not read its input. A `--table` path that opens but cannot be read, such as a folder, is treated as an empty table. A save that cannot be examined, or a stored city that is not text or not valid Base64, silently moves the origin to (0, 0), so the distances, rewards and flight times are wrong. These cases should end with exit code 1 and a message naming the file. A missing save, an empty city value and an empty table file should keep working as today. A listing that cannot be written should also say so, not just return 1.

The command has two inputs, the origin city and the destination table, and for both the present code confuses "there is nothing" with "I could not read it". The documented contract of `RunDestinations` gives 1 when the input could not be read. The damage is quiet, because a script that looks only at the exit code takes a listing measured from the wrong place for a good one.

I start with the save. `SavedCityLocation` calls `std::filesystem::exists` with an error code and returns `{}` whenever the result is false. The comment there admits that a file that cannot be examined counts as no save. The overload with an error code clears the code when the status is known, and a missing file is a known status. So a set code after the call means a real failure, for example a data folder that the user may not search. The information is already in `error`, and the present code just never looks at it.

The stored city has the same flaw one step later. If the value under `cityProperties` is not a string, the function returns `{}`, and if `DecodeRecord` returns none, it falls back to `CityLocation{}`. `DecodeRecord` returns none in two different cases: the value is empty, or it is not valid Base64. Valid Base64 that holds bad JSON throws a `GameError`. So of two damaged values, one already fails the command and the other passes as a city at (0, 0), which is hard to defend.

An empty text is different, because the codec treats it as nothing stored. I therefore test for it before decoding and keep returning (0, 0) for it. After that test, a none from `DecodeRecord` can only mean invalid Base64, and that becomes an error. A save without any `cityProperties` entry still reaches the final `return {};`, so a player who has no city yet gets the same origin as now.

The table is the subtler case. `ReadTable` opens the file and streams `in.rdbuf()` into an `std::ostringstream` without checking anything afterwards. On Linux a folder can be opened for reading, and only the read itself fails. The failure is swallowed by the stream operator, so the function returns an empty text as if the file were empty. A read error in the middle of a real file is worse, because the destinations read up to that point would be listed as if they were the whole table.

Checking the state of `text` after the streaming would not solve it. `operator<<` with a stream buffer sets `failbit` when it inserts no characters, and it also sets `failbit` when extraction throws. An empty file and a folder would look alike, and the comment says that an empty file must go on to the parser. `istream::read` separates the two: reaching the end sets `eofbit` and `failbit`, while an exception from the file buffer sets `badbit`. So I read in chunks, append `gcount()` characters each time, and test `bad()` after the loop. This relies on the file buffer throwing on a read error, which libstdc++ does. Since `std::ostringstream` is then no longer needed, the `<sstream>` include goes too.

I also consider asking `is_directory` before opening the file. That would give a more specific message, but it covers only folders and leaves the failing read in the middle of a file unnoticed. The state of the stream after reading covers both, so one check is enough.

For reporting I throw `GameError` and do not give the helpers more return states. An origin that could be found, absent or broken, and a table that could be read, absent or broken, would each need extra plumbing at the call site. `RunDestinations` already catches `std::exception`, writes `PlainMessage` after the command's prefix and returns 1. `PlainMessage` drops the leading exception name, so the user sees only the words. The file comment already promises that an exception leaves `out` untouched, and that holds here because both inputs are read before anything is written.

The last silent failure is at the other end. After the flush the code returns `errors.empty() && out ? 0 : 1`, so a full disk gives 1 with no explanation on `err`. I split the condition: a failed stream writes one line to `err` and returns 1, and otherwise the parse errors alone decide the code. The exit codes stay the same for each combination of the two conditions; only the message is new.

Take `--table maps` where `maps` is a folder. Today the text is empty, the parser probably finds neither destinations nor errors, and the result is an empty listing with exit code 0. With the new check, `read` sets `badbit`, `err` gets `brightmill destinations: the destination table maps could not be read`, nothing goes to `out`, and the code is 1. An empty regular file ends the loop with `bad()` false and still returns an empty text.

Now take a save whose `cityProperties` value is the text `***`. Today `DecodeRecord` returns none and the origin becomes longitude 0, latitude 0. With the new check the command stops with a message that names the save file and says that the city in it is not valid Base64. Anyone who passes `--from` is unaffected by either save check, because `SavedCityLocation` is needed only when that option is empty.

Tests should pin down both sides of each distinction. A folder as the table gives 1, an empty `out` and a message with the path, while an empty file does not take that failure path. A stored city of `***` or of an integer type gives 1, while an empty stored text and a missing save still measure from (0, 0). An output stream that is already in a failed state should give 1 and a line on `err`. The save that cannot be examined is harder to test, since it depends on folder permissions that root ignores, so such a test has to skip itself for root.

@@ -4,6 +4,10 @@
  * is settled first, so a bad --from ends the run before the table is read. The table text then
  * comes from --table or the shipped asset and is parsed. The JSON grows in a single string that is
  * written in one go, so an exception on the way leaves out untouched, while messages go to err.
+ *
+ * Input that is absent and input that cannot be read are kept apart. Without a save, or without a
+ * city in it, the origin is (0, 0); a save, a stored city or a table that is there but cannot be
+ * read is a GameError, which ends the run with exit code 1.
  */
 #include "cli/destinations_command.h"
 
@@ -23,7 +27,6 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 
 namespace bm::cli {
 
@@ -51,34 +54,65 @@
     return CityLocation{static_cast<float>(*longitude), static_cast<float>(*latitude)};
 }
 
-// The saved city's location; (0, 0) without a save or a city.
+// The location in the stored city value of the save in file. An empty text means that no city is
+// stored and gives (0, 0). Any other value must be a city: falling back to (0, 0) for a damaged
+// one would measure every distance from the wrong place without a word.
+CityLocation StoredCityLocation(const SaveValueData& value, const std::filesystem::path& file) {
+    const auto* text = std::get_if<std::string>(&value);
+    if (text == nullptr) {
+        throw GameError("DestinationsException: the city in the save " + file.string() + " is not stored as text");
+    }
+    if (text->empty()) return {};
+    // Base64 that does not hold a city's JSON throws in here; none is left for invalid Base64.
+    const auto city = DecodeRecord<CityProperties>(*text);
+    if (!city) {
+        throw GameError("DestinationsException: the city in the save " + file.string() + " is not valid Base64");
+    }
+    return city->location;
+}
+
+// The saved city's location; (0, 0) without a save or a city. GameError when there may be a save
+// but it cannot be examined or read.
 CityLocation SavedCityLocation(const CommonOptions& common) {
     const std::filesystem::path file = DataDirectory(common.dataDir) / kSaveDatabaseFileName;
     std::error_code error;
-    // With an error code the check does not throw; a file that cannot be examined counts as no
-    // save.
-    if (!std::filesystem::exists(file, error)) return {};
+    const bool exists = std::filesystem::exists(file, error);
+    // A file that is simply missing leaves the error code clear. A set code means that the check
+    // itself failed, for example in a folder that this user may not search.
+    if (error) {
+        throw GameError("DestinationsException: the save " + file.string() +
+                        " could not be examined: " + error.message());
+    }
+    if (!exists) return {};
     SaveDatabaseOptions readOnly;
     readOnly.readOnly = true;
     for (const SaveEntry& entry : SaveDatabase::Open(file, readOnly)->LoadValues()) {
         if (entry.stored.key != "cityProperties") continue;
-        const auto* text = std::get_if<std::string>(&entry.stored.value);
-        if (text == nullptr) return {};
-        const auto city = DecodeRecord<CityProperties>(*text);
-        return city ? city->location : CityLocation{};
+        return StoredCityLocation(entry.stored.value, file);
     }
     return {};
 }
 
 // Nothing is returned only when the --table file cannot be opened or the asset read gives nothing.
-// An empty file yields an empty text, which goes on to the parser.
+// An empty file yields an empty text, which goes on to the parser. A --table file that opens but
+// fails while it is read, as a folder does, is a GameError, so no listing is made from a part of
+// a table.
 std::optional<std::string> ReadTable(const DestinationsOptions& options) {
     if (options.table.empty()) return AssetStore(AssetStore::DefaultRoot()).ReadText(kAirportDatabaseAsset);
     std::ifstream in(options.table, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char chunk[4096];
+    // read() tells the end of the file (eofbit) from an error (badbit). Streaming in.rdbuf() into
+    // another stream sets failbit for an empty file and for a failed read alike. The last chunk is
+    // usually a short one: read() fails on it, but gcount() still counts its characters.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        throw GameError("DestinationsException: the destination table " + options.table + " could not be read");
+    }
+    return text;
 }
 
 }  // namespace
@@ -149,7 +183,11 @@
         out.flush();
         // The flush comes first so that a failed write of buffered text shows in the stream state
         // tested here.
-        return errors.empty() && out ? 0 : 1;
+        if (!out) {
+            err << "brightmill destinations: the listing could not be written\n";
+            return 1;
+        }
+        return errors.empty() ? 0 : 1;
     } catch (const std::exception& error) {
         err << "brightmill destinations: " << PlainMessage(error) << "\n";
         return 1;
